The sound board and mixer tests repeat the same mechanics in several places. Each board test wires a recorder to a board by hand, moments sent in a row are written as separate loops with their own time arithmetic, the peak of a buffer is computed twice, and the mixed block's size is spelled out as bare numbers at each use. The cases are harder to read than they need to be, and a change to the setup has to be made several times. Express each of these once, keeping every test name, expectation and tolerance as it is.

The three board tests all contain the same pair of declarations, a RecordingAudio named out and a SoundBoard constructed on it. The order matters, because the board keeps a pointer to the output and sets its master gain in the constructor. That is a small rule, but it is restated wherever a board is needed, including inside the loop over the moment table.

The larger repetition is in the test about pops. It contains five loops whose only job is to send one kind of moment a number of times, and each writes the time differently: 1.0 + 0.1 * i, a constant 20.0, 20.0 + i / 600.0, a constant 30.0, and 30.0 + i * 0.001. What matters to the reader is the count, the start and the spacing. At present these have to be picked out of a loop header and an expression, and the two floods at 20.0 look almost alike although one is instantaneous and the other lasts about a second.

The mixer test has a similar pattern. It computes the largest absolute sample once for each synthesized sound and again for each mixed block, with the same fold over std::max and std::abs. It also writes the block's dimensions as 2 * 512 for the buffer and as 512, 2 in both calls to mix. Those numbers must agree, since mix writes frames times channels floats through a raw pointer, yet nothing ties them together.

For the board I want a small struct, RecordedBoard, that owns the recorder and the board together. Members are initialised in declaration order, so putting out before board guarantees that the recorder is alive when the board's constructor sets the gain. I state that in the struct's comment, because swapping the two members would look harmless.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it for two reasons. The table test needs a new board for each moment, so that no spacing or pitch series carries over, and a fixture gives one board per test. The fixture's name also becomes the suite name, so a natural choice such as SoundBoardTest would rename the tests, and any filter on SoundBoard would stop matching. A plain struct can be created inside the loop and leaves the TEST lines alone.

The struct also gets a repeat member that takes the moment, the count, the start and the spacing, and sends moment i at start + spacing * i. A spacing of 0 covers the two instantaneous cases, because start + 0.0 * i is exactly start for these values. I prefer one function with an explicit spacing to two functions, since the contrast between 0.0 and 1.0 / 600.0 is then visible in two calls of the same shape.

Take the first series as an example. Today the loop sends twenty MemberWon moments at 1.0, 1.1 and so on up to about 2.9. The call repeat(Moment::MemberWon, 20, 1.0, 0.1) evaluates the same expression with the same operands, so the times are the same. The test still expects twenty pops, a second pitch of 2 to the power 1/12, which is about 1.059, and a last pitch of 2.0.

The flood over a second is the only series whose arithmetic is not literally the same. The present line divides i by 600.0, while the shared form multiplies i by 1.0 / 600.0, and these can differ in the last bit of a double. This deserves a check, because moment 21 falls at 21 / 600, which is 0.035 and exactly SoundBoard::kPopGap. Rounding could therefore decide whether the next pop is heard at moment 21 or at moment 22.

That does not endanger the expectation. The limit is 1 + int(1.0 / 0.035) + 1, which is 1 + 28 + 1, or 30. The moments run from 20.0 to about 20.998, and with at least about 0.035 between pops, no more than 28 can follow the one already heard at 20.0. The total is at most 29, whichever way the boundary rounds. The bound already carries a spare pop, so I keep it unchanged and do not turn it into an exact count.

The warnings are the remaining spaced series. One hundred CrowdLow moments at 0.001 s intervals run from 30.0 to 30.099, both now and through repeat, and exactly one warning is expected. The comment about the 0.099 s spread therefore stays true. The MemberLost burst before it stays at 30.0 throughout. Both still go to the board that has already handled the pops, because I do not want to split this test and quietly change the state in which its later parts run.

In that test I also bind a const reference named played to the recorder's vector. The pitch checks index it repeatedly, and the full path through the struct would make the comparison of neighbouring pitches too long for one line. The reference stays valid when the vector is cleared or grows, because it refers to the vector itself and not to an element. Clearing still goes through rig.out, since that is the one place that modifies the recording.

For the peaks, a free function peakOf takes a const Samples&, which is an alias for std::vector<float>, so it accepts both a synthesized sound and the mix buffer. For samples 0.1, -0.8 and 0.3 the present loop gives 0.8, and so does peakOf. Across the forty blocks the test takes the maximum of the running peak and the block's peak, which is the same value as folding every sample into a single variable. The limits of 0.8 and 1.0 therefore keep their meaning.

It is tempting to go further and use peakOf for the muted block as well, or to have a helper return a newly made block. Both would weaken the test. std::max(peak, v) keeps peak when v is NaN, so a peak of zero would not prove silence, while the present all_of comparison with 0.0f rejects a NaN. A new vector starts out as zeros, so a mix that wrote nothing while muted would pass. I keep all_of and the one reused buffer, and add a comment that says why it is shared. Naming the dimensions kFrames and kChannels is enough to make the buffer and both calls agree.

The volume test gains the least, since its steps are already single calls, but it should use the same setup as the others. Its sequence has to remain in order: the default gain of 0.64, the clamp of 150 to 100, the mute, the change to 50 while muted, and the return to 0.25. What has to hold afterwards is what these tests already assert, so no new case is needed. The risk in this work is a check that silently becomes weaker, and I compare each expectation with its present form for that reason.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A board and the recorder it plays into. The recorder is declared first, because the board sets
+// its master gain while being constructed.
+struct RecordedBoard {
+    RecordingAudio out;
+    SoundBoard board{out};
+
+    // Sends `count` moments of one kind, the first at `start` and each next one `spacing` seconds
+    // later; a spacing of 0 puts them all at the same time.
+    void repeat(Moment what, int count, double start, double spacing) {
+        for (int i = 0; i < count; ++i) board.moment(what, start + spacing * i);
+    }
+};
+
+// The largest absolute value among the samples.
+float peakOf(const Samples& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(SoundBoard, EachMomentQueuesItsOwnSoundOnce) {
     struct Case {
         Moment moment;
@@ -42,65 +62,63 @@
     for (const Case& c : cases) {
         // A new board for each moment, so no spacing or pitch series carries over from the one
         // before.
-        RecordingAudio out;
-        SoundBoard board(out);
-        board.moment(c.moment, 10.0);
-        ASSERT_EQ(out.played.size(), c.sound ? 1u : 0u) << int(c.moment);
+        RecordedBoard rig;
+        rig.board.moment(c.moment, 10.0);
+        ASSERT_EQ(rig.out.played.size(), c.sound ? 1u : 0u) << int(c.moment);
         if (c.sound) {
-            EXPECT_EQ(out.played[0].sound, *c.sound) << int(c.moment);
+            EXPECT_EQ(rig.out.played[0].sound, *c.sound) << int(c.moment);
         }
     }
 }
 
 TEST(SoundBoard, PopsRiseOverASeriesAndAFloodIsCapped) {
-    RecordingAudio out;
-    SoundBoard board(out);
+    RecordedBoard rig;
+    const std::vector<Voice>& played = rig.out.played;
     // Members won one by one, 0.1 s apart: each heard, a semitone higher each, up to an octave.
-    for (int i = 0; i < 20; ++i) board.moment(Moment::MemberWon, 1.0 + 0.1 * i);
-    ASSERT_EQ(out.count(Sound::Pop), 20);
+    rig.repeat(Moment::MemberWon, 20, 1.0, 0.1);
+    ASSERT_EQ(rig.out.count(Sound::Pop), 20);
     // Not strictly rising: the twelfth step reaches the octave, and the pops after it stay at 2.0.
-    for (int i = 1; i < 20; ++i) EXPECT_GE(out.played[i].pitch, out.played[i - 1].pitch) << i;
-    EXPECT_FLOAT_EQ(out.played[1].pitch, std::pow(2.0f, 1.0f / 12.0f));
-    EXPECT_FLOAT_EQ(out.played.back().pitch, 2.0f);
+    for (int i = 1; i < 20; ++i) EXPECT_GE(played[i].pitch, played[i - 1].pitch) << i;
+    EXPECT_FLOAT_EQ(played[1].pitch, std::pow(2.0f, 1.0f / 12.0f));
+    EXPECT_FLOAT_EQ(played.back().pitch, 2.0f);
     // After a pause a new series starts low again.
-    board.moment(Moment::MemberWon, 10.0);
-    EXPECT_FLOAT_EQ(out.played.back().pitch, 1.0f);
+    rig.board.moment(Moment::MemberWon, 10.0);
+    EXPECT_FLOAT_EQ(played.back().pitch, 1.0f);
 
     // A mass conversion: 600 members in one frame, then 600 more over the next second.
-    out.played.clear();
+    rig.out.played.clear();
     // All at the same time, so the first one blocks the rest until the gap has passed.
-    for (int i = 0; i < 600; ++i) board.moment(Moment::MemberWon, 20.0);
-    EXPECT_EQ(out.count(Sound::Pop), 1);
-    for (int i = 0; i < 600; ++i) board.moment(Moment::MemberWon, 20.0 + i / 600.0);
+    rig.repeat(Moment::MemberWon, 600, 20.0, 0.0);
+    EXPECT_EQ(rig.out.count(Sound::Pop), 1);
+    rig.repeat(Moment::MemberWon, 600, 20.0, 1.0 / 600.0);
     // One pop from the flood before, one for each full gap in the second, and one more because
     // int() rounds down.
-    EXPECT_LE(out.count(Sound::Pop), 1 + int(1.0 / SoundBoard::kPopGap) + 1);
-    for (const Voice& v : out.played) EXPECT_LE(v.pitch, 2.0f);
+    EXPECT_LE(rig.out.count(Sound::Pop), 1 + int(1.0 / SoundBoard::kPopGap) + 1);
+    for (const Voice& v : played) EXPECT_LE(v.pitch, 2.0f);
     // Losses and warnings are spaced the same way.
-    for (int i = 0; i < 100; ++i) board.moment(Moment::MemberLost, 30.0);
+    rig.repeat(Moment::MemberLost, 100, 30.0, 0.0);
     // These spread over 0.099 s and still give one warning, so its gap is longer than that.
-    for (int i = 0; i < 100; ++i) board.moment(Moment::CrowdLow, 30.0 + i * 0.001);
-    EXPECT_EQ(out.count(Sound::Lost), 1);
-    EXPECT_EQ(out.count(Sound::Warning), 1);
+    rig.repeat(Moment::CrowdLow, 100, 30.0, 0.001);
+    EXPECT_EQ(rig.out.count(Sound::Lost), 1);
+    EXPECT_EQ(rig.out.count(Sound::Warning), 1);
 }
 
 TEST(SoundBoard, VolumeAndMuteSetTheMasterGain) {
-    RecordingAudio out;
-    SoundBoard board(out);
+    RecordedBoard rig;
     // The gain is the square of the volume fraction: 0.8 gives 0.64 and 0.5 gives 0.25. Volumes
     // outside 0 to 100 are clamped first, so 150 gives 1.0.
-    EXPECT_FLOAT_EQ(out.masterGain, 0.64f); // the default 80 %
-    board.setVolume(150);
-    EXPECT_EQ(board.volume(), 100);
-    EXPECT_FLOAT_EQ(out.masterGain, 1.0f);
-    board.setMuted(true);
-    EXPECT_FLOAT_EQ(out.masterGain, 0.0f);
-    board.setVolume(50); // the volume changes under the mute, and holds after it
-    EXPECT_FLOAT_EQ(out.masterGain, 0.0f);
-    board.setMuted(false);
-    EXPECT_FLOAT_EQ(out.masterGain, 0.25f);
-    board.setVolume(-3);
-    EXPECT_EQ(board.volume(), 0);
+    EXPECT_FLOAT_EQ(rig.out.masterGain, 0.64f); // the default 80 %
+    rig.board.setVolume(150);
+    EXPECT_EQ(rig.board.volume(), 100);
+    EXPECT_FLOAT_EQ(rig.out.masterGain, 1.0f);
+    rig.board.setMuted(true);
+    EXPECT_FLOAT_EQ(rig.out.masterGain, 0.0f);
+    rig.board.setVolume(50); // the volume changes under the mute, and holds after it
+    EXPECT_FLOAT_EQ(rig.out.masterGain, 0.0f);
+    rig.board.setMuted(false);
+    EXPECT_FLOAT_EQ(rig.out.masterGain, 0.25f);
+    rig.board.setVolume(-3);
+    EXPECT_EQ(rig.board.volume(), 0);
 }
 
 TEST(Mixer, EverySoundIsMadeAndAMassOfThemNeverClips) {
@@ -109,9 +127,7 @@
         const Samples samples = synthesize(Sound(s), kRate);
         // An assertion, because front() below needs a sample to read.
         ASSERT_GT(samples.size(), 100u) << s;
-        float peak = 0.0f;
-        for (float v : samples) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.8f, 1e-3f) << s;
+        EXPECT_NEAR(peakOf(samples), 0.8f, 1e-3f) << s;
         EXPECT_LT(std::abs(samples.front()), 0.05f) << s; // no click at the start
     }
     Mixer mixer(kRate);
@@ -119,11 +135,14 @@
     // surplus must not raise the number playing above kVoices.
     for (int i = 0; i < 200; ++i)
         mixer.start({Sound(i % int(kSoundCount)), 1.0f, 1.0f + 0.01f * float(i % 7)});
-    std::vector<float> out(2 * 512);
+    constexpr std::size_t kFrames = 512;
+    constexpr int kChannels = 2;
+    // One buffer for all the blocks: each mix has to overwrite what the one before it left.
+    std::vector<float> out(kFrames * kChannels);
     float peak = 0.0f;
     for (int block = 0; block < 40; ++block) {
-        mixer.mix(out.data(), 512, 2);
-        for (float v : out) peak = std::max(peak, std::abs(v));
+        mixer.mix(out.data(), kFrames, kChannels);
+        peak = std::max(peak, peakOf(out));
         // Checked in the first block only, since voices end as their samples run out.
         if (block == 0) {
             EXPECT_EQ(mixer.playing(), Mixer::kVoices);
@@ -137,7 +156,7 @@
     mixer.setMasterGain(0.0f);
     // Started after the gain went to zero, so the silence cannot come from having nothing to play.
     mixer.start({Sound::Chime, 1.0f, 1.0f});
-    mixer.mix(out.data(), 512, 2);
+    mixer.mix(out.data(), kFrames, kChannels);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
 
